The values that a message event encodes are spelled out again at every step in the logger. The function that writes the members takes nine parameters, four of them plain string views that can be swapped without a compile error. The borrowing event repeats those values as constructor parameters and as separate members. A missing source is passed as an empty file plus a dummy line and function. Please have these values travel together, with the source either wholly present or wholly absent, so that the encoding is easier to change safely. Log output and the public interface must stay exactly as they are.

The same group of values passes through this code in several forms. `writeMessageEventFields` receives the message, level, sender, file, line, function, type and info as separate parameters after `fields`. `BorrowedMessageEvent` receives nearly the same values in its constructor, in a different order, and keeps each one in its own member. `Logger::log` passes them positionally, and `MessageLogEvent::writeFields` unpacks its members into the long parameter list once more.

The orders are the real weakness. `Logger::log` and the constructor of `BorrowedMessageEvent` start with sender, level, type and message, while `writeMessageEventFields` starts with message, level and sender and puts type near the end. Message, sender, function and type are all `std::string_view`, so the compiler accepts a call that swaps two of them. The result would be a well-formed JSON object with the sender stored under the wrong name. The present calls are correct, but nothing in the types keeps them so.

The source location has a second problem. Only the file is optional, and its presence decides whether line and function are used. `MessageLogEvent::writeFields` therefore tests `source_` three times: once to set `file`, once to choose between the line and 0, and once to choose between the function and an empty view. A comment in `writeMessageEventFields` has to explain that the substitutes are never read. One optional that holds file, line and function together expresses that rule directly, and neither the substitutes nor the comment is needed any more.

I introduce two small structs in the unnamed namespace. `BorrowedSource` holds a file, a line and a function. `MessageParts` holds sender, level, type, message, a reference to the info map and an optional `BorrowedSource`. Its first four members follow the parameter order of `Logger::log`, so the positional initialisation there reads in the same order as the signature. `writeMessageEventFields` then takes `fields` and one `MessageParts`, and its body names each value as it writes it, for example `parts.sender` for "sender".

I consider letting `writeMessageEventFields` take a `const LogEvent&` and ask it for message, type and level. That does not work well, because the base interface has no accessor for the sender or the info. It would also call the virtual `source()`, which on the borrowing event builds a `LogSource` with two owned strings. That object is deliberately made only on demand, and the JSON path should not start creating it. Building a `MessageLogEvent` inside `Logger::log` would remove the second class altogether, but it would copy the caller's texts on each call.

The structs hold views and a reference, so lifetimes need care. In `MessageLogEvent::writeFields` the views refer to the event's own strings, and the `MessageParts` temporary lasts until `writeMessageEventFields` returns. In `Logger::log` the `MessageParts` temporary is copied into `parts_`. Copying it copies the views and binds the reference to the same map, which belongs to the caller. The event is still a temporary that lives until the end of the full expression, so the sinks see valid data for the whole call, just as they do now.

`isPublic` stays outside `MessageParts`. It is not written to the JSON form, and `writeMessageEventFields` does not receive it today. Adding it to the struct would force `MessageLogEvent::writeFields` to supply a value that the encoder ignores, which is the kind of unused argument I want to get rid of. The borrowing event therefore keeps `isPublic_` as its own member next to `parts_`.

For a first example, take a call with sender "relay", level `error`, an empty type, message "lost", empty info, line 12, file "a.cpp" and function "run". The present lines write "message" as "lost", then "loggedAt", "level" as "error", "sender" as "relay", "file" as "a.cpp", "line" as 12 and "function" as "run". "type" and "info" are omitted because they are empty. The new lines write the same seven members in the same order, since the sequence of calls on `fields` does not change.

For a second example, take a `MessageLogEvent` whose `source_` is empty. Today it passes an empty optional file, line 0 and an empty function, and none of the three members is written. With the new lines `source` stays empty, the single `if (parts.source)` is false, and the same members are left out. The constructor takes a `LogSource`, so this case probably does not arise at present, but the code supports it and should go on doing so.

An empty file text is different from an absent source, and that distinction must survive. `Logger::log` always creates a `BorrowedSource`, even when the file is "". The optional is therefore present, and "file", "line" and "function" are written with whatever values they have, as happens now. This is also why `source()` on the borrowing event can dereference `parts_.source` directly, and why 9 remains the right member count in its `toJSON`. The comment there names `file_`, which no longer exists, so I reword it to refer to `parts_.source`.

Nothing changes for callers. The signature of `Logger::log` stays the same, so the relay bindings, which pass an empty type and empty info, compile and behave as before. The log file sink calls `writeFields` on an event and finishes the line when it returns true, and both message events still return true. Test helpers that read `event.source()` still get a `LogSource` with the same file, line and function, built once under `sourceOnce_`.

A test should pin down the order and the values of the members, because mixed-up strings are the likeliest mistake in this kind of change. It should use distinct texts for sender, type, message, file and function, and compare the JSON of a borrowed event with that of a `MessageLogEvent` built from the same values, leaving out "loggedAt", which comes from the clock. A second case with an empty file text should check that "file", "line" and "function" are still present, and a third with empty type and info should check that those two are absent.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// A source location that refers to texts held elsewhere.
+struct BorrowedSource {
+  std::string_view file;
+  int line;
+  std::string_view function;
+};
+
+// What a message event encodes. The texts and the info are referred to, not copied, so they must
+// outlive this object.
+struct MessageParts {
+  std::string_view sender;
+  LoggerLevel level;
+  std::string_view type;
+  std::string_view message;
+  const LogInfo& info;
+  std::optional<BorrowedSource> source;
+};
+
 // The clock to the microsecond (the resolution of the platform's dates).
 ZORLAN_HOT double secondsSince1970Now() {
   // The duration is truncated to whole microseconds before dividing, so 2,500,000 µs gives 2.5
@@ -67,26 +85,20 @@
 // The members of a message event, shared by the owning and the borrowing
 // event: "message", "loggedAt", "level", "sender", then "file", "line" and
 // "function" when there is a source, then "type" and "info" when not empty.
-ZORLAN_HOT void writeMessageEventFields(LogEventFields& fields, std::string_view message,
-                                        LoggerLevel level, std::string_view sender,
-                                        std::optional<std::string_view> file, int line,
-                                        std::string_view function, std::string_view type,
-                                        const LogInfo& info) {
-  fields.string("message", message);
+ZORLAN_HOT void writeMessageEventFields(LogEventFields& fields, const MessageParts& parts) {
+  fields.string("message", parts.message);
   fields.number("loggedAt", secondsSince1970Now());
-  fields.string("level", loggerLevelName(level));
-  fields.string("sender", sender);
-  // The presence of a file decides whether line and function are written at all, so the line and
-  // function passed without a source are never read.
-  if (file) {
-    fields.string("file", *file);
-    fields.integer("line", line);
-    fields.string("function", function);
+  fields.string("level", loggerLevelName(parts.level));
+  fields.string("sender", parts.sender);
+  if (parts.source) {
+    fields.string("file", parts.source->file);
+    fields.integer("line", parts.source->line);
+    fields.string("function", parts.source->function);
   }
   // Empty type and empty info are left out, which is why a message event without a source has
   // between 4 and 6 members.
-  if (!type.empty()) fields.string("type", type);
-  if (!info.empty()) fields.strings("info", info);
+  if (!parts.type.empty()) fields.string("type", parts.type);
+  if (!parts.info.empty()) fields.strings("info", parts.info);
 }
 
 // Collects members into a JSON object.
@@ -142,13 +154,9 @@
 }
 
 bool MessageLogEvent::writeFields(LogEventFields& fields) const {
-  std::optional<std::string_view> file;
-  // The file is wrapped in an optional so that an event without a source writes no file, line or
-  // function.
-  if (source_) file = source_->file;
-  writeMessageEventFields(fields, message_, level_, sender_, file, source_ ? source_->line : 0,
-                          source_ ? std::string_view(source_->function) : std::string_view(), type_,
-                          info_);
+  std::optional<BorrowedSource> source;
+  if (source_) source = BorrowedSource{source_->file, source_->line, source_->function};
+  writeMessageEventFields(fields, {sender_, level_, type_, message_, info_, source});
   return true;
 }
 
@@ -215,57 +223,40 @@
 // `MessageLogEvent` does.
 class BorrowedMessageEvent final : public LogEvent {
  public:
-  BorrowedMessageEvent(std::string_view sender, LoggerLevel level, std::string_view type,
-                       std::string_view message, bool isPublic, const LogInfo& info, int line,
-                       std::string_view file, std::string_view function)
-      : sender_(sender),
-        level_(level),
-        type_(type),
-        message_(message),
-        isPublic_(isPublic),
-        info_(info),
-        line_(line),
-        file_(file),
-        function_(function) {}
-
-  std::string_view message() const override { return message_; }
-  std::string_view eventType() const override { return type_; }
+  BorrowedMessageEvent(const MessageParts& parts, bool isPublic)
+      : parts_(parts), isPublic_(isPublic) {}
+
+  std::string_view message() const override { return parts_.message; }
+  std::string_view eventType() const override { return parts_.type; }
   bool isPublic() const override { return isPublic_; }
-  LoggerLevel level() const override { return level_; }
+  LoggerLevel level() const override { return parts_.level; }
   // std::call_once builds the LogSource once and is safe when sinks on several threads ask at the
   // same time.
   const std::optional<LogSource>& source() const override {
     // Made on demand: the file sink and the console read only the JSON form
     // and the message.
     std::call_once(sourceOnce_, [this] {
-      source_ = LogSource{std::string(file_), line_, std::string(function_)};
+      const BorrowedSource& from = *parts_.source;  // Logger::log always passes a source
+      source_ = LogSource{std::string(from.file), from.line, std::string(from.function)};
     });
     return source_;
   }
   std::string_view typeName() const override { return "MessageLogEvent"; }
   boost::json::value toJSON(boost::json::storage_ptr storage) const override {
-    // 9 always: writeFields passes file_ as a present optional, so file, line and function are
-    // written even when the file text is empty.
+    // 9 always: parts_.source is always present, so file, line and function are written even when
+    // the file text is empty.
     return logEventFieldsJSON(*this, 9, std::move(storage));
   }
   ZORLAN_HOT bool writeFields(LogEventFields& fields) const override {
-    writeMessageEventFields(fields, message_, level_, sender_, file_, line_, function_, type_,
-                            info_);
+    writeMessageEventFields(fields, parts_);
     return true;
   }
 
  private:
-  std::string_view sender_;
-  LoggerLevel level_;
-  std::string_view type_;
-  std::string_view message_;
+  // Refers to the caller's texts and map, which outlive the event because the event lives only for
+  // one log call.
+  MessageParts parts_;
   bool isPublic_;
-  // Refers to the caller's map, which outlives the event because the event lives only for one log
-  // call.
-  const LogInfo& info_;
-  int line_;
-  std::string_view file_;
-  std::string_view function_;
   // Mutable because source() is const yet fills source_ lazily.
   mutable std::once_flag sourceOnce_;
   mutable std::optional<LogSource> source_;
@@ -280,7 +271,8 @@
   if (!isEnabled() || sinks_.load(std::memory_order_acquire) == nullptr) return;
   // The temporary event lives until the end of this full expression, so it outlives every sink
   // call.
-  log(BorrowedMessageEvent(sender, level, type, message, isPublic, info, line, file, function));
+  log(BorrowedMessageEvent(
+      {sender, level, type, message, info, BorrowedSource{file, line, function}}, isPublic));
 }
 
 ZORLAN_HOT void Logger::log(const LogEvent& event) noexcept {
